When the container code has a bug, several of these tests fail badly. Some read memory that the failed check has just shown to be absent or of another kind, so the run can crash before it reports anything useful. This affects the integer item reader, the copied double list, the stream append and the chained hash bucket. The comparison of the hash set with std::set also never says which key went wrong. These places should report a clear failure with the values involved and should not read invalid memory. Every existing check must stay.

These tests are fine while the containers work. The weakness appears when a container breaks, because EXPECT_EQ records a failure and then lets the test continue. In a few places the next statement dereferences a pointer that is only valid if the previous expectation held. A regression there can end as a crash of the whole test program, which hides the failure that explains it and keeps later tests from running.

The helper itemsOf is the first such place. Its comment says that it suits lists with an item size of 4 only, but nothing enforces that. If it is given a list of doubles that holds 2.5, it reads the low four bytes of the item, which on a little-endian machine gives {0}, and says nothing about the misuse. If a list reports a Count of 3 over a null Data, the helper reads through a null pointer, since GetItemPtr does not check its index.

I want the helper to name the problem and return an empty vector. It returns a value, so an ASSERT macro does not compile inside it, and ADD_FAILURE followed by a return is the natural form. For the list of doubles it then reports an ItemSize of 8. For a list whose Count is negative, exceeds Capacity or comes without a block, it prints Count and Capacity. The callers probably all compare the result with an expected vector, so their own check fails as well and gives the line of the call. A sound list passes both conditions and is read as before, and so is an empty one with a Count of 0 and no block.

The double list has the same hole without the helper. After copy.Assign(&doubles) the test dereferences copy.GetItemPtr(0) straight away. If Assign copied nothing, that address is null. Asserting a Count of 1 and a Data that is not null before the read turns the crash into an ordinary failure. Both must hold today, because the 2.5 could not be read back otherwise.

In the stream test, the Size of 41 is only expected, and then Data[40] is read. If the append delivered nothing, Size would be 1 and index 40 would lie well past the valid bytes. Here the size has to be a fatal check. I also assert that Capacity is at least Size, since a correct Size over a block that is too small would be just as unsafe to read.

The hash bucket is the subtlest case. BucketContent holds either the key itself or the first THash1Item, depending on BucketState. Should the second key fail to turn bucket 1 into a chain, the content would still be the key 1, and first->Key would follow address 1. A null check alone does not catch that, because 1 is not null. So I check for kChained before the cast and test the pointer for null afterwards. The link first->Next becomes a fatal check too, because the chain is followed through it later. This matches the existing ASSERT_NE on item just above.

The loop of 500 inserts is safe but hard to read when it fails. A mismatch prints only true against false, with no hint of the key. A trace fixes that: for i equal to 1 the key is 12 and, with 8 buckets, the bucket is 4, so the failure carries "insert 1, key 12, bucket 4". I also compare Count with the size of the model after each insert, so a wrong count shows at the insert that causes it. I keep EXPECT here and do not switch to ASSERT, because nothing in the loop depends on the previous result, and a fatal failure would skip the constructor checks that follow.

No container behaviour changes, and no expected value is relaxed. Where a check becomes fatal, the rest of that test is skipped after a failure, which I accept because the statements that follow rely on it. What still has to be confirmed is that the whole suite passes with the sound containers, since the new checks only state what the existing ones already imply or what the fields are documented to hold.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Reads each item as a 32-bit integer, so it suits lists with an item size of 4 only.
+// Reads each item as a 32-bit integer, so it suits lists with an item size of 4 only. Another item
+// size, or a Count that the block cannot hold, is reported as a failure and gives an empty result,
+// so that a broken list fails its test and does not crash the program.
 std::vector<int32_t> itemsOf(const TIEList& list) {
   std::vector<int32_t> v;
+  if (list.ItemSize != int32_t(sizeof(int32_t))) {
+    ADD_FAILURE() << "itemsOf reads items of 4 bytes, but the list has ItemSize " << list.ItemSize;
+    return v;
+  }
+  if (list.Count < 0 || list.Count > list.Capacity || (list.Count > 0 && list.Data == nullptr)) {
+    ADD_FAILURE() << "the block cannot hold the items: Count " << list.Count << ", Capacity "
+                  << list.Capacity << (list.Data == nullptr ? ", no block" : "");
+    return v;
+  }
   for (int32_t i = 0; i < list.Count; ++i) v.push_back(*static_cast<int32_t*>(list.GetItemPtr(i)));
   return v;
 }
@@ -139,6 +150,9 @@
   EXPECT_EQ(itemsOf(target), (std::vector<int32_t>{1, 2, 3, 4}));  // untouched
   TIEDoubleList copy;
   copy.Assign(&doubles);
+  // Without a copied item there may be no block, and the read below would follow a null pointer.
+  ASSERT_EQ(copy.Count, 1);
+  ASSERT_NE(copy.Data, nullptr);
   EXPECT_EQ(*static_cast<double*>(copy.GetItemPtr(0)), 2.5);
   EXPECT_EQ(copy.RangeStep, 0.5);
   copy.Clear();
@@ -201,7 +215,9 @@
   // 40 bytes are left after position 60. They go behind the byte already there, so the size is 41
   // and the last one, 99, lands at index 40.
   EXPECT_EQ(bytes.AppendFromStream(stream, 100), 40);
-  EXPECT_EQ(bytes.Size, 41);
+  // Index 40 is valid only when all the bytes have arrived, so a short append ends the test here.
+  ASSERT_EQ(bytes.Size, 41);
+  ASSERT_GE(bytes.Capacity, bytes.Size);
   EXPECT_EQ(bytes.Data[0], 0xEE);
   EXPECT_EQ(bytes.Data[1], 60);
   EXPECT_EQ(bytes.Data[40], 99);
@@ -232,10 +248,16 @@
   EXPECT_EQ(bucket, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Key, 8193u);
+  // The content of an inline bucket is the key itself. Following it as an address would crash, so
+  // the state is checked before the cast.
+  ASSERT_EQ(reinterpret_cast<intptr_t>(hash.BucketState.Items()[1]), intptr_t(THash1::kChained))
+      << "bucket 1 should hold the keys 1 and 8193 as a chain";
   auto* first = static_cast<THash1Item*>(hash.BucketContent.Items()[1]);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Key, 1u);
   EXPECT_EQ(first->Value, 77);  // the inline key's value moves into its chain item
-  EXPECT_EQ(first->Next, item);
+  // The chain is followed through first->Next further down, so a broken link ends the test here.
+  ASSERT_EQ(first->Next, item);
   // 0 means that the key was there already; no item is handed out for it.
   EXPECT_EQ(hash.InsertKey(1, bucket, item), 0);
   EXPECT_EQ(item, nullptr);
@@ -250,7 +272,12 @@
   std::set<uint32_t> model;
   for (uint32_t i = 0; i < 500; ++i) {
     uint32_t key = (i * 2654435761u) % 97;
+    // Names the insert in a failure, which would otherwise show only true against false.
+    SCOPED_TRACE(testing::Message() << "insert " << i << ", key " << key << ", bucket "
+                                    << small.HashIndex(key));
     EXPECT_EQ(small.Insert(key), model.insert(key).second);
+    // Compared each time, so that a wrong count shows at the insert that causes it.
+    EXPECT_EQ(small.Count, int32_t(model.size()));
   }
   EXPECT_EQ(small.Count, int32_t(model.size()));
   EXPECT_THROW(THash1(-1), EListError);
